The archive folder a test gets is meant to start empty, but whatever an earlier run left in it is still there. On a second run, old archives turn up in listings and packing skips entries that are already stored. A folder that cannot be created also goes unreported, including for tests whose gtest name contains a slash.

Each new archive folder object should start with an empty main folder and an empty scratch folder, even a second object within one test, without touching what a junction leads to. Slash-named tests need working folders. Setup failures and short writes should fail the test with the path.

The constructor of `TArchiveFolder` builds two paths from the suite and test names and calls `MakeFolder` on each. `MakeFolder` calls `CreateDirectoryA` twice and looks at neither result. If the folder already exists, the call fails, the failure is ignored, and the test goes on with whatever the folder holds. The header promises a folder that is "created empty", and that is only true on a machine where this test has never run.

This matters because the names are fixed. They depend on the test and not on the run, so a second run of the same program lands in the same place. The tests also use fixed archive names such as `1C8-261206.zip`, and some compare `Files()` with an exact list, in one case an empty one. Such a comparison cannot hold if the folder still contains an archive from the previous run that the list does not name.

`Archive` shows the problem with concrete values. Suppose a test calls it with `1C8-261030.zip` and the single task `Daily`. The dump has 100 + 5 = 105 bytes and the default time of 2026-12-06 03:00:00. On the first run there is no archive, `Zip` returns 1, and `ASSERT_EQ` passes. On the second run the archive already holds `Daily.dt` with the same time. `ZipWriter` defaults to `zaUpdate`, which replaces an entry only when the file is newer, so `Zip` returns 0 and the assertion compares 0 with 1. With an emptied folder, the second run is the same as the first and `Zip` returns 1 again.

I could clean up at the end of a test, but that is the weaker choice. A crashed or aborted test never reaches its cleanup, so the next run would still start dirty. It would also remove the archives that somebody wants to open after a failed check, and the class declares no destructor, so the header would have to change. Emptying at the start handles the crash case and leaves the last run's files in place for inspection.

A unique folder name per run would also avoid the leftovers, but it would pile up folders under `C:\Архивы` without end. Some tests write dumps of 8 MB each, so that adds up. It would also break the documented path form, which makes it easy to find a test's files. I keep the fixed names.

The emptying itself has to be recursive, because a test may create subfolders as well as files. `EmptyFolder` goes through the items, descends into real subfolders, and then removes each item with `RemoveDirectoryA` or `DeleteFileA`. The main folder and the scratch folder themselves stay. Recreating them straight after removal would gain nothing and could fail if another process still has one of them open.

Junctions and symbolic links to folders need care. Descending into one would delete files in a place that does not belong to the test. `EmptyFolder` therefore checks `FILE_ATTRIBUTE_REPARSE_POINT` and does not descend into such an item. `RemoveDirectoryA` on it removes the link and leaves its target alone.

Read-only items are the other special case. Both `DeleteFileA` and `RemoveDirectoryA` refuse them, and a test of packing over a protected archive could well leave one behind. The attribute is cleared first. I ignore the result of `SetFileAttributesA`, because if it fails the removal fails too, and that failure is reported with its path and the system's reason.

The listing needs a helper of its own. `Files` already has a `FindFirstFileA` loop, and the emptying needs the same loop with subfolders included. `Listing` collects the items and closes the search handle before it returns. That matters for the removal, because an open search handle on a subfolder would keep `RemoveDirectoryA` from completing. `Files` then filters out folders and sorts, so it gives the same names as today, and still an empty result when the folder cannot be searched.

Creation also has to stop being silent. `CreateDirectoryA` fails both when the folder already exists, which is fine, and when it cannot be made, which is not. Instead of relying on one particular error code, `MakeFolder` checks after a failure whether a folder is there, and fails the test with the path and the saved error if not. I read `GetLastError` straight after the failed call, because `GetFileAttributesA` may overwrite it.

Once creation failures are reported, slashes in test names become important. gtest puts them into the names of parameterized and typed tests. For `Sizes/PackTest.Packs/0` the present path is `C:\Архивы\Sizes/PackTest.Packs/0\`. Windows reads each slash as a separator, the intermediate folders do not exist, and nothing is created. Today that surfaces later as a file that cannot be opened. `RunningTestName` turns each slash into a hyphen, which gives `C:\Архивы\Sizes-PackTest.Packs-0\`. A hyphen cannot occur in a C++ identifier, so this should not make two tests share a folder, and names without a slash keep their present paths.

`ASSERT_*` cannot be used directly in a constructor, because it expands to a `return` with a void expression. Keeping the checks in `void` helpers avoids that. Their failures are still recorded against the running test. For items that cannot be removed I use `EXPECT_TRUE`, so that one locked file does not hide the others. `WriteBytes` also gets a check that `written` equals the requested size, since a truncated dump would otherwise pass for what the test asked for.

One consequence is worth stating: a second `TArchiveFolder` constructed within the same test empties the folders again. That is what "created empty" says, but a test that relies on the first object's files surviving would break. I expect none does, although the callers should be checked for it.

A test of this should construct the object, write a file with `File`, set one read-only, add a nested subfolder, and construct a second object. `Files()` must then be empty, and the subfolder must be gone. A junction to a folder with one file in it should disappear while that file survives. A parameterized test that only calls `File` and `Bytes` would pin down the slash handling.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own folder under C:\Архивы, named after the running gtest suite and test,
- * with a scratch folder beside it. Dump files of a chosen size and last-write time go into the
+ * with a scratch folder beside it. Both are emptied when the object is made, so nothing of an
+ * earlier run is left in them; they stay after the test, for a look at what it did. A folder that
+ * cannot be made or emptied fails the test. Dump files of a chosen size and last-write time go into the
  * scratch folder. Archive packs such dumps into a zip in the main folder through ZipWriter. The
  * readers (Entries, EntrySize, Bytes, Files) look back into that folder and report a missing or
  * unreadable file as a marker, -1 or an empty result rather than failing.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "win/UniqueHandle.h"
 #include "zip/ZipWriter.h"
@@ -18,6 +21,24 @@
 namespace ns::test {
 
 namespace {
+
+// The parent of every test's folders.
+constexpr char kRoot[] = "C:\\Архивы\\";
+
+// The system's text for an error code, followed by the code itself.
+std::string Reason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+}
+
+// The running test as "<suite>.<test>", fit to name a single folder. gtest puts slashes into the
+// names of parameterized and typed tests, and Windows would take each for a folder separator. The
+// hyphen that replaces them cannot occur in a C++ identifier, so it makes no two names alike.
+std::string RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so dumping the same task twice replaces the first
@@ -26,6 +47,8 @@
   ASSERT_TRUE(file) << path;
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // A file cut short would pass for one of the size the test asked for.
+  ASSERT_EQ(static_cast<size_t>(written), bytes.size()) << path;
 }
 
 void SetLastWrite(const std::string& path, const std::string& stamp) {
@@ -44,11 +67,49 @@
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &utc));
 }
 
+bool IsFolder(const WIN32_FIND_DATAA& item) { return (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// What `folder` (with its trailing backslash) holds, files and subfolders alike, in the order the
+// system gives them; empty when it cannot be searched. The search is closed on return, so the
+// caller is free to remove what was found.
+std::vector<WIN32_FIND_DATAA> Listing(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> items;
+  WIN32_FIND_DATAA found;
+  UniqueFind search(FindFirstFileA((folder + "*").c_str(), &found));
+  if (!search) return items;
+  do {
+    // The "*" pattern also matches "." and "..".
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") items.push_back(found);
+  } while (FindNextFileA(search.get(), &found));
+  return items;
+}
+
+// Makes one level only: the parent must be there already.
 void MakeFolder(const std::string& path) {
-  // CreateDirectoryA makes one level only, so the parent is made first; its failure when the
-  // folder already exists is ignored.
-  CreateDirectoryA("C:\\Архивы", nullptr);
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The call also fails when the folder already exists, and that is as good as making it.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ASSERT_TRUE(exists) << "Cannot make " << path << ": " << Reason(error);
+}
+
+// Removes everything in `folder` (with its trailing backslash) but not the folder itself. An item
+// that cannot be removed fails the test, and the others are still tried.
+void EmptyFolder(const std::string& folder) {
+  for (const auto& item : Listing(folder)) {
+    const std::string path = folder + item.cFileName;
+    // A read-only file or folder refuses to be removed. Should this call fail, the removal below
+    // fails as well and is reported.
+    if (item.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Of a junction or a symbolic link only the link goes: what it leads to is not the test's.
+    const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (IsFolder(item) && !isLink) EmptyFolder(path + "\\");
+    const BOOL removed = IsFolder(item) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(removed) << "Cannot remove " << path << ": " << Reason(error);
+  }
 }
 
 }  // namespace
@@ -63,12 +124,15 @@
 }
 
 TArchiveFolder::TArchiveFolder() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  path_ = "C:\\Архивы\\" + name + "\\";
-  scratch_ = "C:\\Архивы\\" + name + ".dumps\\";
-  MakeFolder(path_);
-  MakeFolder(scratch_);
+  const std::string name = RunningTestName();
+  path_ = kRoot + name + "\\";
+  scratch_ = kRoot + name + ".dumps\\";
+  MakeFolder(kRoot);
+  // The names are the same in every run, so an earlier run may have left its files here.
+  for (const std::string& folder : {path_, scratch_}) {
+    MakeFolder(folder);
+    EmptyFolder(folder);
+  }
 }
 
 std::string TArchiveFolder::Dump(const std::string& taskName, size_t size, const std::string& stamp) {
@@ -102,7 +166,8 @@
   ZipWriter writer;
   writer.ZipName = path_ + name;
   // Each entry is 100 bytes plus the task name's length: "Other" gives 105. Zip must report one
-  // file per task.
+  // file per task, which relies on the folder having started empty: an entry already stored with
+  // the same time would not be written again.
   for (const auto& task : taskNames) writer.FilesList.push_back(Dump(task, 100 + task.size()));
   ASSERT_EQ(writer.Zip(), static_cast<int>(taskNames.size())) << name;
 }
@@ -152,14 +217,9 @@
 
 std::vector<std::string> TArchiveFolder::Files() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  UniqueFind search(FindFirstFileA((path_ + "*").c_str(), &found));
-  if (!search) return names;
-  do {
-    // The "*" pattern also matches "." and ".."; the directory test drops them along with any
-    // subfolders.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search.get(), &found));
+  for (const auto& item : Listing(path_)) {
+    if (!IsFolder(item)) names.push_back(item.cFileName);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
